The message safety tests miss several ways in which a scan or a held message can end. No case covers a classifier that writes nothing and exits with 0, or one that writes a spam header and then hangs past the scan timeout. No test removes a message during its scan. The held-message test covers only a file open for writing, not a flock or fcntl lock, and never a holder that keeps the file for good. Please cover these cases in both store layouts, so that a regression cannot lose, alter or resurrect mail unnoticed.

These tests guard the promise that stands at the top of the file: nothing is lost, and nothing outside the store is touched. The header comment names failed scans, swapped directories, messages renamed over during their scan and writers that hold a message past the wait. Each of these has neighbouring situations that the present cases do not reach. I want to add those neighbours where the expected outcome is clear, without changing what the existing cases check.

The first gap is in the table of classifier endings. Next to my insertion point, the table has a case whose output lacks an X-Spam-Status line and a case with huge output. Both programs write something. The simplest broken classifier reads its input, writes nothing and exits with 0. A zero exit code looks like success, so a regression there could make empty output look like a judged message. The classifier interface gives this failure its own text, "SpamAssassin wrote no output.", so the case can check an exact result.

The second missing ending is a program that never finishes. The harsh version writes a complete spam header block first and then goes silent. The output file already holds something that reads as a verdict, yet the run has not completed. If the timeout path ever handed that partial output to the analysis, the delete action would remove the mail on the word of a killed program. So I make the script print the shared header and then exec sleep 60, rather than hang before it writes anything.

That case needs a scan timeout, and the rows of the table cannot express one today. Ending has a description, a script, a result and a spamd flag. I add a timeout member that defaults to 0, so the existing rows need no change, and the loop copies it into settings.ScanTimeout for every row. Setting it every time matters, because otherwise the one-second limit would carry over into the rows that follow. Zero means no limit, and it is also what the engine fixture sets, so the other rows run as they do now.

With the new rows, the script that only runs cat > /dev/null must end with "SpamAssassin wrote no output." The hanging script with a timeout of 1 must end with "SpamAssassin timed out after 1 s." Both go through the same loop as their neighbours, so they inherit the loop's checks for each action. The price is about one second of waiting per action for the hanging row. I accept that, because ScanTimeout counts in whole seconds and 1 is the smallest limit there is. Using exec means that the sleep replaces the shell, so no child process is left behind when the run is ended.

The third gap is a message that disappears while it is being scanned. The test beside my insertion point replaces the message with a new file under the same name. Plain removal is at least as ordinary, since a mail reader may delete a message at any moment. The risk is the reverse of losing mail: a mark action that writes its result to the old path would bring deleted mail back. I run the case for mark, delete and move, because each action handles the name in its own way.

The gate mechanism already gives the control this needs. gateClassifier makes the stand-in wait for the gate file, and handleWhileScanning runs a callback once the scan is under way. The callback removes the message and expects std::filesystem::remove to return true, which proves that the file was still there at that moment. Without this check, the test could pass because something else had already taken the message away. The gate file is unlinked at the start of each round, so every scan waits again.

After the scan I check only that the original path no longer exists. I do not pin a result text, because I have no firm wording for a name that is missing rather than replaced. I also do not pin what the move action leaves in its target directory, since keeping a copy of the scanned message there would be a defensible choice. In the Maildir layout a marked message takes a new name, so there the check speaks for the old name alone. That is less than a full directory listing would say, but it is the part I can justify for every action.

The fourth gap concerns holders. The present test uses FileHolder only with Hold::OpenForWriting. The helper also offers Flock and FcntlLock, and the engine's notion of a file in use includes locks held by another process. Mail programs do lock files in both ways. If either lock stopped counting as a hold, the engine would scan half a message, and the present test would still pass because its writer is seen through the open descriptor.

I considered looping over the three kinds inside the existing test. That would mean resetting the engine on the same home, where the ledger and the marked message from the previous round remain, and the expected ProcessedCount of 1 would then also depend on how the engine catches up after a restart. Separate tests get a fresh home each time. So I move the body into a fixture method, handleHeldPastTheWait, which takes the kind of hold, and three short tests call it. The existing test keeps its name and all its checks.

Inside that method I add one check while the file is still held: the message must contain exactly what was delivered. For example, the message starts as "Subject: offer\n\nSPAM, first half". After "Message still in use; queued again." appears, the old body checks only that ProcessedCount is 0, while the new one also compares the bytes. The rest proceeds as before: the text with the second half is copied in, the holder is released, and the run must end with "Spam message marked." and an X-Spam-Flag header.

The last gap is a holder that never lets go. The run gives up after a fixed number of held passes and reports "Message still in use; skipped." I use the delete action, because a wrongly scanned message would then be gone instead of merely marked. The body contains the word SPAM, so the stand-in classifier would call it spam if it were ever asked. The expected result is the same bytes under the same name, one skipped message, and neither a spam nor a non-spam count.

In that test I switch CatchUp off. The message is queued by hand before the monitor starts, and a second entry from the catch-up walk could be given up separately and raise SkippedCount twice. Whether that happens on a first start still has to be checked in the engine, but the test is about a single queued entry, so I remove the question. The fixture waits one millisecond between held checks, so exhausting all the passes should take a few seconds, well inside the default limit of WaitFor.

The header comment has to follow, because it speaks only of messages renamed over and of writers. It should mention removal as well, and programs in general, since a process that merely locks a file need not be its writer. Nothing outside the tests has to change, because every expectation rests on behaviour the program already documents. Should one of the new cases fail, I would look at the program first and not soften the check, since each describes mail that would be altered, lost or brought back.

@@ -1,5 +1,5 @@
 // Nothing lost, nothing outside the store touched: failed scans, swapped directories, messages
-// renamed over during their scan, and writers that hold a message past the wait.
+// renamed over or removed during their scan, and programs that hold a message past the wait.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,27 @@
     ASSERT_TRUE(WaitFor([&] { return drained(); }));
   }
 
+  // Another process holds half a message past the wait: it stays as it is and is queued again.
+  // Once the message is whole and let go, it is scanned whole.
+  void handleHeldPastTheWait(test::FileHolder::Hold how) {
+    const std::string half = "Subject: offer\n\nSPAM, first half";
+    const std::string message = drop("x.msg", half);
+    std::optional<test::FileHolder> holder(std::in_place, message, how);
+    engine().QueueMessage(message);
+    engine().StartMonitor();
+    ASSERT_TRUE(WaitFor([&] { return engine().faces().lastResult == "Message still in use; queued again."; }));
+    EXPECT_EQ(engine().faces().counters.ProcessedCount, 0);
+    EXPECT_EQ(ReadFile(message), half);
+    test::WriteBytes(message + ".whole", "Subject: offer\n\nSPAM, first half and second half\n");
+    std::filesystem::copy_file(message + ".whole", message, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(message + ".whole");
+    holder->release();
+    ASSERT_TRUE(WaitFor([&] { return drained(); }));
+    EXPECT_EQ(engine().faces().counters.ProcessedCount, 1);
+    EXPECT_EQ(engine().faces().lastResult, "Spam message marked.");
+    EXPECT_NE(ReadFile(nowAt(message, "second half")).find("X-Spam-Flag: YES"), std::string::npos);
+  }
+
   const std::string gate = home.file("gate");
 };
 
@@ -69,6 +90,7 @@
   std::string script;  // the program's; for spamd, its answer
   std::string result;
   bool spamd = false;
+  int32_t timeout = 0;  // the ScanTimeout in seconds; 0 for no limit
 };
 
 // Each way a classifier can end without a verdict leaves the message as it was, for every action.
@@ -84,6 +106,10 @@
       {"garbage with exit 0", "cat > /dev/null; printf 'garbage'", "SpamAssassin output has no complete header block."},
       {"no X-Spam-Status", "cat > /dev/null; printf 'X-Spam-Flag: YES\\nSubject: x\\n\\nbody\\n'",
        "SpamAssassin output has no X-Spam-Status line."},
+      {"no output with exit 0", "cat > /dev/null", "SpamAssassin wrote no output."},
+      // The header block already says spam, but the program never ends.
+      {"silence past the ScanTimeout", "cat > /dev/null; " + header + "; exec sleep 60",
+       "SpamAssassin timed out after 1 s.", false, 1},
       // The most output the 31-byte message may have: four times its size and 1 MiB.
       {"huge output", "cat > /dev/null; " + header + "; exec yes", "SpamAssassin wrote more than 1048700 bytes."},
       {"spamd: spam with an empty body", "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\nSpam: True ; 9.0 / 5.0\r\n\r\n",
@@ -99,6 +125,7 @@
       settings.SpamAction = action;
       settings.ExePath = test::WriteScript(home.path(), "ending", e.spamd ? "exit 99" : e.script);
       settings.SpamdHosts = e.spamd ? spamd.host() : "";
+      settings.ScanTimeout = e.timeout;
       spamdAnswer = e.script;
       const std::string message = drop("X.msg", kSpam);
       handle(message);
@@ -190,6 +217,21 @@
   }
 }
 
+// A message removed during its scan, as a mail reader may do, stays removed: no action brings
+// it back under its name.
+TEST_P(MessageSafetyLayoutTest, AMessageRemovedDuringItsScanStaysRemoved) {
+  gateClassifier();
+  for (const TSpamAction action : {kMark, kDelete, kMove}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    engine_.reset();
+    settings.SpamAction = action;
+    ::unlink(gate.c_str());
+    const std::string message = drop("x.msg", kSpam);
+    handleWhileScanning(message, [&] { EXPECT_TRUE(std::filesystem::remove(message)); });
+    EXPECT_FALSE(test::FileExists(message)) << engine().faces().lastResult;
+  }
+}
+
 // A message renamed over during its scan is a new message: it survives byte for byte.
 TEST_P(MessageSafetyLayoutTest, AMessageRenamedOverDuringItsScanSurvives) {
   const struct {
@@ -220,20 +262,31 @@
 
 // A writer that holds the message past the wait: the message is scanned whole, later.
 TEST_P(MessageSafetyLayoutTest, AMessageHeldPastTheWaitIsScannedWholeLater) {
-  const std::string message = drop("x.msg", "Subject: offer\n\nSPAM, first half");
-  std::optional<test::FileHolder> writer(std::in_place, message, test::FileHolder::Hold::OpenForWriting);
-  engine().QueueMessage(message);
-  engine().StartMonitor();
-  ASSERT_TRUE(WaitFor([&] { return engine().faces().lastResult == "Message still in use; queued again."; }));
-  EXPECT_EQ(engine().faces().counters.ProcessedCount, 0);
-  test::WriteBytes(message + ".whole", "Subject: offer\n\nSPAM, first half and second half\n");
-  std::filesystem::copy_file(message + ".whole", message, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(message + ".whole");
-  writer->release();
-  ASSERT_TRUE(WaitFor([&] { return drained(); }));
-  EXPECT_EQ(engine().faces().counters.ProcessedCount, 1);
-  EXPECT_EQ(engine().faces().lastResult, "Spam message marked.");
-  EXPECT_NE(ReadFile(nowAt(message, "second half")).find("X-Spam-Flag: YES"), std::string::npos);
+  handleHeldPastTheWait(test::FileHolder::Hold::OpenForWriting);
+}
+
+// A lock of either kind holds the message as an open writer does.
+TEST_P(MessageSafetyLayoutTest, AMessageUnderAFlockPastTheWaitIsScannedWholeLater) {
+  handleHeldPastTheWait(test::FileHolder::Hold::Flock);
+}
+
+TEST_P(MessageSafetyLayoutTest, AMessageUnderAnFcntlLockPastTheWaitIsScannedWholeLater) {
+  handleHeldPastTheWait(test::FileHolder::Hold::FcntlLock);
+}
+
+// A writer that never lets go: the message is given up in the end, unscanned and untouched.
+TEST_P(MessageSafetyLayoutTest, AMessageNeverLetGoIsSkippedByteForByte) {
+  const std::string unfinished = "Subject: offer\n\nSPAM, never finished";
+  settings.SpamAction = kDelete;
+  settings.CatchUp = false;  // the message stands in the queue once
+  const std::string message = drop("x.msg", unfinished);
+  const test::FileHolder writer(message, test::FileHolder::Hold::OpenForWriting);
+  handle(message);
+  EXPECT_EQ(ReadFile(message), unfinished);
+  EXPECT_EQ(engine().faces().lastResult, "Message still in use; skipped.");
+  EXPECT_EQ(engine().faces().counters.SkippedCount, 1);
+  EXPECT_EQ(engine().faces().counters.SpamCount + engine().faces().counters.NonSpamCount, 0);
+  EXPECT_EQ(ListDir(DirectoryOf(message)), Names{"x.msg"});
 }
 
 }  // namespace
